The tree tests for the default-toggle JSON report register toggles that all share one default and one token. If the report printed a parent's properties inside its child, or a sibling's inside a toggle, the expected text would still match and the mistake would go unseen.

Make the tests for nested toggles, groups, siblings that sort between a toggle and its descendants, and empty segments also tell toggles apart by default value and token, whichever of them is registered first. Cover large trees of differing toggles too, both wide and deep. The existing checks must stay as strict as they are.

The tests I am changing hand a list of keys and a tree to expectTree. That helper registers every key through registerAll, which always passes the default true and the token "core". In the tree, each "@" is expanded by reportOfTree to the same three properties. The comparison covers the whole report, so names, nesting, order and commas are checked strictly, but the properties are identical for every toggle in the tree.

That is the weakness. The library has to postpone some siblings and return to an object that it seemed to have finished, and this is where a property block could end up with the wrong owner. Take the keys "/a", "/a-b", "/a.b" and "/a/b". Today all four print KLB_DefaultValue true and KLB_ToggleFileToken "core". If the report exchanged the properties of "/a" and "/a/b", the text would be byte for byte the same, and the test would pass.

The remedy is to give toggles different properties and to know from the expected tree which ones belong where. The marks in a tree already have a natural order, because the "@" signs appear in the order in which the report prints the toggles. I therefore identify a toggle by its place, the index from 0 in print order. Its token is "t" followed by the place, and its default is true at even places and false at odd ones. The token alone identifies the toggle; the alternating default makes sure that KLB_DefaultValue also takes both values.

With this scheme the four keys are listed as "/a", "/a/b", "/a-b", "/a.b". They get true with "t0", false with "t1", true with "t2" and false with "t3". The "b" inside "a" must now print false and "t1", while "a" prints true and "t0". Exchanging the two blocks changes the text, so the comparison fails. Exchanging "/a" and "/a-b", which both have the default true, is still caught by the tokens.

I considered writing the properties out in each tree, but that would bury the structure these tests are about under repeated lines. Changing reportOfTree itself is no better, since it belongs to a shared header and its "@" has a fixed meaning there. Instead, reportByPlace calls reportOfTree for the layout and then rewrites the default and the token of each block in turn. Indentation, the surrounding braces and the treatment of an empty tree remain defined in one place.

The rewriting needs care with the search position. A default that stays true leaves its text unchanged, so searching again from the same position would find the same block for ever. The loop moves on to the token of that block before it looks for the next default, and that ends the walk after the last "@". It relies on reportOfTree writing a token after each default, which it does for every mark.

The existing checks with identical toggles must survive. For the trees I change, the keys are currently listed in byte order, and expectTree registers them in that order and then reversed. The new expectTreeByPlace takes keys in print order, which differs wherever a sibling is postponed. It therefore sorts a copy and passes that to expectTree first, so the same two registration orders are still tried. Comparing std::string values orders char data as unsigned bytes, so the sort agrees with the order that the lists follow now.

After that, expectTreeByPlace registers the differing toggles once for each possible starting key, going round the list. For the four keys above this means four more sessions after the two of expectTree. Each toggle is the first one registered once, so a report that attached properties by order of registration would not pass. All permutations would be more thorough, but their number grows too fast for the eight keys of the largest of these lists. A round costs one session per key.

Listing the keys in print order is the part where a slip is easiest, so I checked each list against its tree. For "/x", "/x-", "/x/", "/x//", "/x//y" and "/x/y", the toggle "/x-" moves to the end, because "x-" prints after the whole object "x". For the keys with empty segments, "/ " moves behind "//x", since the member " " follows the whole member "". A wrong list could not pass silently: some toggle would be expected with another one's token, and the test would fail.

Since reportByPlace produces expected text, something has to check the helper too. One new test writes a complete report by hand for "/a", "/a/b" and "/a-b" with the tokens "t0", "t1" and "t2". It compares that literal with the library's output and also with what reportByPlace makes of the corresponding tree. If the helper numbered the marks wrongly, this small test would show it directly.

Size deserves its own cases. For width, a toggle "/t" holds 400 child toggles, and registration begins in the middle of the list, at place 200 of 401. About half of the children therefore exist before the toggle that holds them. The names are built from 1000 plus the number, so they all have four digits and byte order agrees with the loop. Here I call registerByPlace once, because a session for every starting key would mean 401 sessions of 401 registrations each.

For depth, I put a toggle "k" on each of 100 levels and a toggle "k-" beside it. The key "/k-" sorts before "/k/k", because '-' is below '/', yet "k-" has to print after the whole object "k". The same holds at each level, so the 100 postponed toggles print from the innermost outwards, after the deepest "k". In print order the list is the chain of "k" keys followed by the "k-" keys in reverse. I register it once starting from the outermost "k" and once starting from the innermost "k-".

Some things I leave alone. The calls with a single toggle, such as "/x/" or "//x", have no second owner to confuse, so they keep using expectTree. All the new toggles are static, which means KLB_IsDynamic stays false in the expected text. What the report writes for a dynamic toggle should be checked separately before a test relies on it.

The differing tokens should not alter the rest of the report. Like "core", they are named only by a toggle's registration, and the library registers an unknown token without a file. KLB_ToggleFiles is expected to be empty for "core" today, so it should probably be empty for "t0" and the others as well. The helpers live in the anonymous namespace, and the only new includes are the standard headers for sorting, string views and vectors.

@@ -4,7 +4,9 @@
  * key's member starts with its properties, and members for deeper keys follow them. Order comes
  * from the raw bytes of whole keys, so siblings that sort between a toggle and its descendants
  * print after the toggle's object, and a group stands where its first key falls. Wide and deep
- * trees check that size alone changes neither the text nor its stability.
+ * trees check that size alone changes neither the text nor its stability. Many trees are also
+ * checked with toggles that differ in default and token, so that properties printed inside the
+ * wrong toggle do not go unseen.
  */
 #include "library_session.h"
 #include "report_helpers.h"
@@ -12,13 +14,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace klb::test {
 
 namespace {
+
+// Where toggles must be told apart, each is known by its place: its index, from 0, among the
+// toggles in the order in which the report prints them. Tokens differ at every place, defaults at
+// neighbouring ones.
+bool defaultAt(std::size_t place) {
+    return place % 2 == 0;
+}
+
+std::string tokenAt(std::size_t place) {
+    return "t" + std::to_string(place);
+}
+
+// reportOfTree() with the toggles told apart: the first "@" of the tree stands for the properties
+// of place 0, the next one for those of place 1, and so on.
+std::string reportByPlace(std::string_view tree) {
+    const std::string sharedDefault = R"("KLB_DefaultValue": true)";
+    const std::string sharedToken = R"("KLB_ToggleFileToken": "core")";
+    std::string report = reportOfTree(tree);
+    std::size_t at = report.find(sharedDefault);
+    for (std::size_t place = 0; at != std::string::npos; ++place) {
+        if (!defaultAt(place)) {
+            report.replace(at, sharedDefault.size(), R"("KLB_DefaultValue": false)");
+        }
+        // Going on from the token keeps a default that stays true from being found again.
+        at = report.find(sharedToken, at);
+        report.replace(at, sharedToken.size(),
+                       R"("KLB_ToggleFileToken": ")" + tokenAt(place) + "\"");
+        at = report.find(sharedDefault, at);
+    }
+    return report;
+}
+
+// Registers the keys, listed in print order, from the given place on and round to the one before
+// it. Each key gets the default and the token of its place.
+void registerByPlace(const std::vector<std::string>& printed, std::size_t first) {
+    for (std::size_t step = 0; step < printed.size(); ++step) {
+        const std::size_t place = (first + step) % printed.size();
+        KLB_RegisterToggle(printed[place].c_str(), defaultAt(place), tokenAt(place).c_str());
+    }
+}
+
+// The keys, listed in print order, give this tree both when all toggles are alike and when they
+// differ by place, whichever of them is registered first.
+void expectTreeByPlace(const std::vector<std::string>& printed, std::string_view tree) {
+    // expectTree() registers in byte order and then in the reverse of it.
+    std::vector<std::string> sorted = printed;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<const char*> keys;
+    for (const std::string& key : sorted) {
+        keys.push_back(key.c_str());
+    }
+    expectTree(keys, tree);
+
+    const std::string expected = reportByPlace(tree);
+    for (std::size_t first = 0; first < printed.size(); ++first) {
+        SCOPED_TRACE("registered first: " + printed[first]);
+        const LibrarySession library;
+        registerByPlace(printed, first);
+        EXPECT_EQ(defaultToggleJson(), expected);
+    }
+}
 
 TEST(GetDefaultToggleJsonTree, ToggleUnderAToggleStandsAfterItsProperties) {
     const std::array<const char*, 3> keys = {"/a", "/a/b", "/a/b/c"};
@@ -54,9 +120,51 @@
     }
 }
 
+// The report is written out in full here, so that it also checks what reportByPlace() makes of a
+// tree.
+TEST(GetDefaultToggleJsonTree, PropertiesAreThoseOfTheirOwnToggle) {
+    const std::string expected = R"({
+    "KLB_ToggleFiles": {},
+    "KLB_Toggles": {
+        "a": {
+            "KLB_DefaultValue": true,
+            "KLB_IsDynamic": false,
+            "KLB_ToggleFileToken": "t0",
+            "b": {
+                "KLB_DefaultValue": false,
+                "KLB_IsDynamic": false,
+                "KLB_ToggleFileToken": "t1"
+            }
+        },
+        "a-b": {
+            "KLB_DefaultValue": true,
+            "KLB_IsDynamic": false,
+            "KLB_ToggleFileToken": "t2"
+        }
+    }
+})";
+    const std::string byPlace = reportByPlace(R"(
+        "a": {
+            @,
+            "b": {
+                @
+            }
+        },
+        "a-b": {
+            @
+        })");
+    EXPECT_EQ(byPlace, expected);
+
+    const LibrarySession library;
+    KLB_RegisterToggle("/a-b", true, "t2");
+    KLB_RegisterToggle("/a/b", false, "t1");
+    KLB_RegisterToggle("/a", true, "t0");
+    EXPECT_EQ(defaultToggleJson(), expected);
+}
+
 // Groups hold only members, never properties.
 TEST(GetDefaultToggleJsonTree, GroupsAreObjectsWithoutProperties) {
-    expectTree({"/group/sub/a", "/group/sub/b", "/group/top"}, R"(
+    expectTreeByPlace({"/group/sub/a", "/group/sub/b", "/group/top"}, R"(
         "group": {
             "sub": {
                 "a": {
@@ -91,7 +199,7 @@
 
 TEST(GetDefaultToggleJsonTree, KeysBetweenAToggleAndTheOnesUnderItStandAfterAllOfThem) {
     // '-' and '.' come before '/', so /a is left and entered again.
-    expectTree({"/a", "/a-b", "/a.b", "/a/b"}, R"(
+    expectTreeByPlace({"/a", "/a/b", "/a-b", "/a.b"}, R"(
         "a": {
             @,
             "b": {
@@ -106,7 +214,8 @@
         })");
     // The same holds one level down: "/a-b/c" and "/a/b-c" sort between their neighbours, yet
     // "a-b" prints after all of "a", and "b-c" after all of "b".
-    expectTree({"/a", "/a-b/c", "/a/b", "/a/b-c", "/a/b.c/d", "/a/b/d", "/a/c", "/a0"}, R"(
+    expectTreeByPlace(
+        {"/a", "/a/b", "/a/b/d", "/a/b-c", "/a/b.c/d", "/a/c", "/a-b/c", "/a0"}, R"(
         "a": {
             @,
             "b": {
@@ -140,7 +249,7 @@
 // /a itself is not registered, so "a" is a group placed at "/a/b", after "/a-b" and "/a.b", not
 // where its own name would sort.
 TEST(GetDefaultToggleJsonTree, GroupStandsWhereItsFirstKeyComes) {
-    expectTree({"/a-b", "/a.b", "/a/b"}, R"(
+    expectTreeByPlace({"/a-b", "/a.b", "/a/b"}, R"(
         "a-b": {
             @
         },
@@ -154,7 +263,7 @@
         })");
     // Inside g, "a-" comes first because "/g/a-/x" sorts before "/g/a/x"; "y" stays inside toggle
     // "x" even though "/g/a/x!" sorts before "/g/a/x/y".
-    expectTree({"/g/a-/x", "/g/a/x", "/g/a/x!", "/g/a/x/y", "/g/a0", "/g0"}, R"(
+    expectTreeByPlace({"/g/a-/x", "/g/a/x", "/g/a/x/y", "/g/a/x!", "/g/a0", "/g0"}, R"(
         "g": {
             "a-": {
                 "x": {
@@ -190,7 +299,7 @@
             }
         })");
     // "/x/" is itself a toggle here, so "/x//" and "/x//y" nest inside its "" member.
-    expectTree({"/x", "/x-", "/x/", "/x//", "/x//y", "/x/y"}, R"(
+    expectTreeByPlace({"/x", "/x/", "/x//", "/x//y", "/x/y", "/x-"}, R"(
         "x": {
             @,
             "": {
@@ -225,7 +334,7 @@
         })");
     // Each extra slash adds one more "" level: "///" sits two levels inside "", and "/a//b" passes
     // through a group "" under "a".
-    expectTree({"/", "/ ", "//", "///", "//x", "/a//b"}, R"(
+    expectTreeByPlace({"/", "//", "///", "//x", "/ ", "/a//b"}, R"(
         "": {
             @,
             "": {
@@ -290,6 +399,54 @@
     EXPECT_EQ(defaultToggleJson(), expected);
 }
 
+// 400 toggles straight under a toggle, all with different tokens.
+TEST(GetDefaultToggleJsonTree, ToggleMayBeWide) {
+    constexpr int kCount = 400;
+    std::vector<std::string> printed = {"/t"};
+    std::string tree = "\n        \"t\": {\n            @";
+    for (int number = 0; number < kCount; ++number) {
+        // Four digits in each name, so byte order matches loop order.
+        const std::string name = "k" + std::to_string(1000 + number);
+        printed.push_back("/t/" + name);
+        tree += ",\n            \"" + name + R"(": {
+                @
+            })";
+    }
+    tree += "\n        }";
+    const LibrarySession library;
+    // Starting in the middle registers half of the children before the toggle that holds them.
+    registerByPlace(printed, printed.size() / 2);
+    EXPECT_EQ(defaultToggleJson(), reportByPlace(tree));
+}
+
+// Each level holds a toggle "k" and a toggle "k-". "/k-" sorts before "/k/k" but prints after all
+// of "k", so every "k-" has to wait until the deepest "k" is closed; the innermost prints first.
+TEST(GetDefaultToggleJsonTree, TogglesMayWaitAtEveryLevel) {
+    constexpr std::size_t kDepth = 100;
+    std::vector<std::string> printed;
+    std::vector<std::string> waiting;
+    std::string key;
+    std::string opening;
+    std::string closing;
+    for (std::size_t level = 0; level < kDepth; ++level) {
+        const std::string line = "\n" + std::string(4 * (level + 2), ' ');
+        key += "/k";
+        printed.push_back(key);
+        // Prepended like the closing text, which prints them from the innermost out.
+        waiting.insert(waiting.begin(), key + "-");
+        opening += (level == 0 ? "" : ",") + line + "\"k\": {" + line + "    @";
+        closing = line + "}," + line + "\"k-\": {" + line + "    @" + line + "}" + closing;
+    }
+    printed.insert(printed.end(), waiting.begin(), waiting.end());
+    const std::string expected = reportByPlace(opening + closing);
+    // Once from the outermost "k" on, once from the innermost "k-" on.
+    for (const std::size_t first : {std::size_t{0}, kDepth}) {
+        const LibrarySession library;
+        registerByPlace(printed, first);
+        EXPECT_EQ(defaultToggleJson(), expected);
+    }
+}
+
 TEST(GetDefaultToggleJsonTree, KeyMayBeDeep) {
     constexpr std::size_t kDepth = 300;
     const LibrarySession library;
